The sample graphs draw their spectra as perfectly smooth formula curves, and slot 2 is exactly slot 1 halved. Real measurements are whole counts that scatter statistically, so the pictures look unlike the main window, and the repaint benchmark times curves that are easier to draw than real ones. Give the measurement and background curves of both slots realistic counting scatter, independent from curve to curve. The result must be repeatable from run to run, and the main and zoomed graphs must still show the same measurement at the same energy. Sample pictures and benchmark timings will change as a result.

`FillSampleGraph` serves two callers: the tool that renders the sample pictures and the paint benchmark. Both want curves that resemble what the main window shows. Today each curve value comes straight from `Counts`, which evaluates a falling continuum plus Gaussian peaks and multiplies the sum by a scale. That is the expected count of a channel, not a measured one, so the curves are smooth and take fractional values that no detector can deliver.

The second weakness is the relation between the slots. The fill loop calls `Counts` with the same energy and the same background flag for both slots, and only `slotScale` differs, 1.0 against 0.5. Curve 3 is therefore exactly half of curve 1 at each point, and curve 4 is exactly half of curve 2. Two real measurements never agree like that, even when the sample is the same.

This matters for the benchmark as well as for the look. `LineTrace` gathers the pixels of a line into runs and turns those into rectangles. A smooth curve yields long runs, whereas a scattered one jumps up and down between neighbouring points and probably yields many more and shorter rectangles. Timing only smooth curves therefore probably flatters the repaint.

Counting statistics are Poisson, so I keep the formula as the expectation, rename it to `ExpectedCounts`, and draw a whole number around it for each channel. A fixed relative jitter would be simpler but wrong. The scatter has to be about the square root of the count: around two percent at 2240 counts, but more than half of the value at 3 counts. That growing raggedness towards high energies is what makes a spectrum recognisable.

The obvious tool is `std::poisson_distribution`, but the standard leaves its algorithm to the library, so two builds could produce different pictures from the same seed. The output sequence of `std::mt19937` is specified, so I take only the generator from `<random>` and do the rest with plain arithmetic. The expectation still goes through `std::exp`, whose last bit may vary between platforms. That could shift a count only in a rare borderline case.

For small expectations I multiply uniform numbers until the product is no longer above `exp(-expected)`; the number of factors before that point is the count. This is exact Poisson, but its cost grows with the expectation, and for values in the thousands the limit would underflow to zero. From 50 upwards I therefore use the normal approximation, with the sum of twelve uniform numbers minus 6 as the deviation. That sum has variance 1 and cannot fall below -6. At an expectation of 50 the lowest possible value is about 50 - 42.4, so a count can never become negative there.

The zoomed graphs need care. If the fill loop drew random numbers point by point, a graph starting at a later `firstPoint` would give the same energy a different count than the main graph does. I therefore generate the whole measurement over 3500 channels from a fixed seed per curve, and let each graph copy its section. Seeding a generator per channel would also work, but initialising a Mersenne Twister thousands of times for a few numbers each is wasteful and harder to explain.

Copying a section makes `firstPoint` an index into the measurement as well as an energy, which its comment should say. It also means that `firstPoint + pointCount` must not exceed the channel count. The main graph asks for exactly 0 to 3499, so I tie its point count to the same constant. The zoom sections in `SetupOf` must lie within that span too, which still has to be checked when they are next altered.

Take energy 0 in the main graph. The continuum gives 2200 + 40 = 2240, and the peaks probably add practically nothing there. Today curves 1 and 2 both receive about 2240, and curves 3 and 4 both receive 1120. With scatter, curve 1 gets a whole number with a standard deviation of about 47, and the deviation limit keeps it between roughly 1956 and 2524. Curve 2 gets a different draw from the same distribution, and the slot 2 curves vary about 1120 with a deviation of about 33.

At energy 3499 the continuum has fallen to about 3.29, which curve 1 receives today as that fraction, while curve 3 receives about 1.64. With scatter the limit for curve 1 is `exp(-3.29)`, about 0.037. If the uniform numbers were 0.5, 0.4, 0.3 and 0.2, the products would be 0.5, 0.2, 0.06 and 0.012, so the count would be 3. Zeros become possible as well, in about 4 percent of such channels for curve 1 and 19 percent for curve 3. On a logarithmic axis `CGraphView` breaks curves at values that are not positive, so a picture drawn that way would show gaps, as a real spectrum does.

Callers keep the same function and the same arguments, but not the same picture. The highest count now includes scatter, so a y range fitted to the data probably moves a little. Any stored reference picture would have to be rendered again, and benchmark figures from before are not comparable with those from after. Generating four full measurements costs some time per fill, which would only matter to the benchmark if it filled the view inside its timed section, and that should be checked.

A test could fill two views with the same kind and expect identical values through `GetCurveValues`, then fill a main and a zoomed view and compare the counts wherever `GetXValues` agree. It should also check that each value is a non-negative whole number and that curve 3 is not simply half of curve 1. To pin down the size of the scatter, it could compare the sum over a wide energy band of curve 3 with that of curve 1, and expect a ratio near 0.5 rather than an exact one.

@@ -3,6 +3,9 @@
 #include "graph/CGraphView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace samples {
 
@@ -10,7 +13,7 @@
 
 struct Peak {
     double energy; // keV
-    double height; // counts at the top, slot 1
+    double height; // expected counts at the top, slot 1
 };
 
 // Lines a soil sample would show: caesium, potassium and the radium and
@@ -18,10 +21,10 @@
 const Peak kPeaks[] = {{238, 900}, {295, 350}, {352, 600}, {605, 250}, {609, 550},
                        {662, 1600}, {796, 200}, {1460, 420}, {1765, 90}, {2614, 60}};
 
-// Counts per keV of a made-up measurement: a falling continuum with
+// Counts to expect per keV in a made-up measurement: a falling continuum with
 // photopeaks whose width grows with energy. The background has the lines of
 // the natural series only and no caesium.
-double Counts(double energy, double scale, bool background)
+double ExpectedCounts(double energy, double scale, bool background)
 {
     double counts = 2200.0 * std::exp(-energy / 260.0) + 40.0 * std::exp(-energy / 1400.0);
     for (const Peak& peak : kPeaks) {
@@ -35,8 +38,60 @@
     return counts * scale;
 }
 
+// Every measurement has one channel per keV, from 0 keV on.
+const int kChannelCount = 3500;
+
+struct Measurement {
+    double scale; // counting time relative to slot 1
+    bool background;
+    std::uint32_t seed; // of its scatter
+};
+
+// Curves 1 to 4. Slot 2 counted half as long as slot 1.
+const Measurement kMeasurements[CGraphView::kCurveCount] = {
+    {1.0, false, 1}, {1.0, true, 2}, {0.5, false, 3}, {0.5, true, 4}};
+
+// Evenly distributed in [0, 1). The standard fixes the generator's numbers,
+// but not those of its distributions, so these are not used here.
+double Uniform(std::mt19937& rng)
+{
+    return rng() / 4294967296.0;
+}
+
+// A whole number of counts, scattered about the expected one as a detector's
+// counts are (Poisson).
+double ScatteredCounts(double expected, std::mt19937& rng)
+{
+    if (expected < 50.0) {
+        const double limit = std::exp(-expected);
+        int counts = 0;
+        for (double product = Uniform(rng); product > limit; product *= Uniform(rng))
+            ++counts;
+        return counts;
+    }
+    // Nearly normal with variance 1, and never below -6: the result stays
+    // positive.
+    double deviation = -6.0;
+    for (int i = 0; i < 12; ++i)
+        deviation += Uniform(rng);
+    return std::floor(expected + std::sqrt(expected) * deviation + 0.5);
+}
+
+// The counts of all channels, the same at every call.
+std::vector<double> Measure(const Measurement& measurement)
+{
+    std::mt19937 rng(measurement.seed);
+    std::vector<double> counts;
+    counts.reserve(kChannelCount);
+    for (int energy = 0; energy < kChannelCount; ++energy) {
+        const double expected = ExpectedCounts(energy, measurement.scale, measurement.background);
+        counts.push_back(ScatteredCounts(expected, rng));
+    }
+    return counts;
+}
+
 struct GraphSetup {
-    int firstPoint;
+    int firstPoint; // channel of the measurements, so also its keV
     int pointCount;
     double xGridStep;
 };
@@ -51,7 +106,7 @@
     case GraphKind::Main:
         break;
     }
-    return {0, 3500, 250.0};
+    return {0, kChannelCount, 250.0};
 }
 
 } // namespace
@@ -77,14 +132,11 @@
     for (int i = 0; i < setup.pointCount; ++i)
         view.SetXValue(i, setup.firstPoint + i);
     view.SetCurvesVisible(1, 1, 1, 1, 0);
-    // Slot 2 counted half as long as slot 1.
-    const double slotScale[2] = {1.0, 0.5};
-    for (int slot = 0; slot < 2; ++slot) {
-        for (int i = 0; i < setup.pointCount; ++i) {
-            const double energy = setup.firstPoint + i;
-            view.SetCurveValue(2 * slot + 1, i, Counts(energy, slotScale[slot], false));
-            view.SetCurveValue(2 * slot + 2, i, Counts(energy, slotScale[slot], true));
-        }
+    // Each graph shows its section of the same whole measurements.
+    for (int curve = 1; curve <= CGraphView::kCurveCount; ++curve) {
+        const std::vector<double> counts = Measure(kMeasurements[curve - 1]);
+        for (int i = 0; i < setup.pointCount; ++i)
+            view.SetCurveValue(curve, i, counts[setup.firstPoint + i]);
     }
 
     if (kind == GraphKind::Main) {
